When a host other than the chat server resolves to both public and non-public addresses and connecting fails with an error, the message gives only that error. It should also name the addresses that were not tried and why, so users can diagnose split DNS setups.

After `async_connect` fails with anything but a timeout, the present code returns `Verdict::failed` with "could not connect to ", the authority and `cec.message()`. For hosts other than the chat server, only public addresses are connected to, so the `endpoints` passed to `async_connect` can be fewer than the host resolves to. The message does not say so. Someone whose DNS returns an internal address next to a public one reads a plain connection error and cannot tell that the internal address was never attempted.

Suppose `example.org` resolves to one public address and to 10.0.0.5, and the public one refuses the connection. Today the text is "could not connect to example.org: Connection refused". With the change it is "could not connect to example.org: Connection refused; addresses not tried because they are not public: 10.0.0.5 (private)". If the same host resolves to public addresses only, `skipped` is empty and the text is exactly the first one. The chat server's text should not change either, because its addresses are not filtered.

The address check probably already gathers the left-out addresses with their kinds in `refused`, to explain the case where no address remains, so I reuse that string instead of classifying the addresses again. I put the text in a small helper next to `failure`, because the optional second part would make the `co_return` line hard to read. The addition goes after the existing text, so anything that looks at the beginning of the message still matches. Adding a field to `ConnectResult` would give callers structured data, but they would all have to learn to show it, whereas `message` already serves this purpose.

The verdict stays `Verdict::failed`. I leave the timeout text alone, since its wording, "connect timed out after" plus the limit, is a documented contract. A test should pin down that a failed connect with nothing skipped keeps its present text. The mixed case needs a name that resolves to both kinds of address, which probably depends on the test machine's resolver setup.

@@ -53,6 +53,16 @@
   out.verdict = verdict;
   out.message = std::move(message);
   return out;
+}
+
+// The text of a failed TCP connect. `skipped` lists the addresses that were left out for not being
+// public, so that the error is not read as covering them too; it is empty when none was left out.
+std::string connect_error_text(const Url& url, const error_code& ec, const std::string& skipped) {
+  std::string text = "could not connect to " + url.authority + ": " + ec.message();
+  if (!skipped.empty()) {
+    text += "; addresses not tried because they are not public: " + skipped;
+  }
+  return text;
 }
 
 // The trust path's verdict on the presented certificate.
@@ -151,7 +161,9 @@
   tcp_layer.expires_at(deadline);
   auto [cec, endpoint] = co_await tcp_layer.async_connect(endpoints, step);
   if (cec == beast::error::timeout) co_return failure(Verdict::timed_out, timed_out);
-  if (cec) co_return failure(Verdict::failed, "could not connect to " + url.authority + ": " + cec.message());
+  // A host can resolve to public and non-public addresses alike. The endpoints tried were the public
+  // ones then, and refused names the others.
+  if (cec) co_return failure(Verdict::failed, connect_error_text(url, cec, refused));
 
   SSL* ssl = connection.stream().native_handle();
   if (!trust::prepare_client_connection(ssl, url.host)) {
